The bridge benchmarks time posting a host call and receiving host messages, but not CanShowBanner, which asks the activity directly and holds the main thread until the answer comes. Add a benchmark of that question against the real JVM. Its result should show how often the answer was true, since a failed call also answers false, and an unreachable host should be reported as an error. Existing benchmarks stay unchanged.

The opening comment names two main-thread costs: posting one host call, and taking host messages from their arrival through GameBridge.send to their handler. In the posted case the main thread hands the work over and goes on. CrossAndroidMgr::CanShowBanner works differently: it calls the activity directly on the main thread, because the game needs the answer at once. The whole round trip into Java and back therefore counts against the frame, and neither of the two named measurements covers it. A slower boolean call through the bridge would go unnoticed here.

I add BM_AskHostDirectly right after the registration of BM_PostHostCall, so the posted call and the direct one sit side by side. It calls CanShowBanner itself rather than CallBoolean on the JavaBridge service. That measures what the game pays, including whatever the static function does around the call, and it saves me from repeating the Java method's name in the benchmark. Nothing is queued per iteration by the benchmark itself, so I see no need for periodic draining with PauseTiming. Whether CanShowBanner keeps a record of each call still has to be checked, because a growing record would add a little to the time.

The main risk is a number that looks good and means nothing. CanShowBanner answers false when the host is unreachable, and probably does so without entering Java at all. The benchmark therefore checks CanInvoke first and, if that is false, calls SkipWithError and returns before the timed loop. The CanInvoke call also prepares the host state outside the timing. After it, one WaitForUiThread lets the work already posted to the UI thread finish, so that start-up activity does not compete with the first questions.

A call that throws on the Java side also comes back as false, and the boolean alone cannot tell that from an honest no. I do not want to turn false into an error, because the activity may legitimately refuse a banner. Instead the benchmark counts the true answers and reports them as the counter "yes", averaged over the iterations. With 1000 iterations that all answer true, the counter reads 1; with 1000 that all answer false, it reads 0, and the reader knows to look at why before trusting the time. Adding up the answers also means that each result is used. Under the present code a run gives no figure for this question in either case.

The opening comment has to list the third measurement, otherwise it would be wrong about what the file covers. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. There is no fixed value to assert for the time or for the counter, since both depend on the machine and the activity. What should hold is that an unreachable host gives a reported error instead of a time, and that a reachable one gives a time with a "yes" value between 0 and 1.

@@ -1,6 +1,7 @@
 // Main-thread costs of the host bridge over JNI, against the real JVM and the
-// Java host activity: posting one host call, and taking host messages from
-// their arrival through GameBridge.send to their handler.
+// Java host activity: posting one host call, asking the activity a question and
+// waiting for its answer, and taking host messages from their arrival through
+// GameBridge.send to their handler.
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_PostHostCall);
 
+// CanShowBanner as the game asks it: a call made straight on the activity, whose
+// answer the main thread waits for, so all of its time is the frame's.
+void BM_AskHostDirectly(benchmark::State& state) {
+  JavaHostProcess process;
+  // Without a host the answer is false at once, and its time says nothing about the bridge.
+  if (!CrossAndroidMgr::CanInvoke()) {
+    state.SkipWithError("the host activity is unreachable");
+    return;
+  }
+  // Untimed: what is already posted to the UI thread is done before the first question.
+  process.WaitForUiThread();
+  int64_t yes = 0;
+  for (auto _ : state) {
+    yes += CrossAndroidMgr::CanShowBanner();
+  }
+  // A call that fails answers false too: the share of true answers, shown beside
+  // the time, tells whether the activity was really heard.
+  state.counters["yes"] = benchmark::Counter(static_cast<double>(yes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AskHostDirectly);
+
 // A batch of messages sent through the native entry (as a Java host thread
 // would), then delivered between frames to the bridge object's handler.
 void BM_HostMessageArrivalToHandler(benchmark::State& state) {
